The animation window can only be operated with the mouse: pausing, changing movie, seeking, volume and mute all mean aiming at small controls in the bottom bar of a full-screen window. Please add keyboard control: Space for play/pause, Page Up and Page Down for previous and next, Left and Right to move five seconds, Up and Down for volume, M for mute. Seeking resumes a paused movie, and does nothing in ActionScript 3 movies. Keys must respect buttons disabled while a movie starts. Tooltips should mention the keys. The window takes these keys, so movies no longer receive them.

The actions of this window are reached by pointer only. At the end of connectControls, the minimise and close pictures are joined to their actions through ImageControl::clicked, and the constructor code around the tool bar creates pictures and sets their places. No key is bound in these places, so a user who wants to pause has to find a picture of at most 690 by 690 twips, which is 46 by 46 pixels, in a window that fills the screen.

The actions themselves are already callable. The class publishes previous, next, clickPlay and clickVolume, plus accessors for the buttons, the sliders, timer2 and the current player control. What is missing is therefore only the path from a key to these calls. I can build it from small local functions without touching the class declaration, which matters because other code and the tests use that class as it stands.

I choose QShortcut over overriding keyPressEvent. An override would need a new declaration in the class, and it would only see keys that reach the window itself. The player is a web view inside the window and may well hold the focus, in which case it would probably consume the keys first. A QShortcut with its default context applies whenever the window is active, whichever child has the focus. It also stays quiet while a message box is the active window, so a held key cannot run actions behind that box.

The price is that a movie which reads Space, the arrows, Page Up, Page Down or M itself no longer gets them. I accept that, because this window plays animations in sequence and the request puts window control first. It is still a visible change for an interactive movie, so it has to be stated openly.

Buttons are disabled while a movie starts. initButton switches m_jcbutton1, m_jcbutton2, m_jcbplay[0], m_jcbutton3 and m_jcbVol[0], and a disabled widget gets no click. A shortcut bypasses that protection, because it belongs to the window and not to the button. Without a check, Page Down during a start could call next again inside the start that is still running. Each key for one of these actions therefore asks isEnabled on the button it stands for, and seeking asks the same of m_jcbplay[0].

Space needs a decision between pause and play. One option is to look at which picture of the pair is shown. However, clickPlay is what swaps that pair, and other code that starts a movie probably does not, so the picture can lag behind the movie. I ask the control's IsPlaying instead and pass 0 or 1 to clickPlay. If the movie is playing while the play picture is still shown, one press of Space pauses it and the pictures end up right. If I followed the picture, that first press would only ask a running movie to play. IsPlaying gives the latest report without waiting, so a press in the first moment of a movie may still see an old answer, which is harmless.

Mute is different, because nothing reports the mute state back to the window. There the shown picture is the only record of it, so the key reads whether jcbVol(1) is hidden and presses the picture that is shown. Since initButton leaves m_jcbVol[1] alone, the unmute picture may stay enabled during a start, and the M key then behaves exactly as that picture does.

Seeking works in seconds but the control works in frames, so I multiply five seconds by the movie's frame rate and round. The upper bound needs care, because kEndZone says that a movie counts as ended 20 frames before its last one. A jump into that zone would probably make the window treat the movie as finished. I limit the target to TotalFrames minus kEndZone minus 1, and never below 0.

Take a movie of 500 frames at 12 frames a second, where one step is 60 frames. Today an arrow key has no binding here at any frame. With the new lines, Right at frame 100 goes to 160 and Left goes to 40. Right at frame 450 would reach 510, and the limit makes it 479. Left at frame 30 would reach minus 30, and it becomes 0. If the movie already stands at frame 490, the limit of 479 would turn a step forward into a step back, so a forward step keeps the larger of the two and nothing happens. Left from 490 goes to 430 as expected.

setFrameNum is declared to go to a frame and stop there, so a seek has to start the movie again. I use clickPlay(1) for that rather than a bare play, because it also shows the pause picture. A paused movie therefore resumes after an arrow key. ActionScript 3 movies are documented as not moved by setFrameNum, so for them the arrows return early. Otherwise the key would resume a paused movie without moving it, and the thumb would jump to a place where the movie is not.

The progress thumb should follow at once and not wait for the next poll, so I set it to the target. I do so only while timer2 is active. When tracking is off, the slider's range probably does not match the movie, and a running drag should keep the thumb under the pointer.

For volume, the key moves m_cpvSlider1 by 5 within its own range, which styleSliders sets up with a maximum of 100 and a value of 50. From 50, Up gives 55. From 98 it gives 100, and another press does nothing. Setting the slider probably raises ValueChanged, which would reach the mixer by itself. I do not want to depend on that, nor to set the mixer twice, so I block the slider's signals for the assignment and call SetVolume once with balance 50 on line 0.

Holding a key should repeat a seek or a volume step, but repeating play/pause, mute or a change of movie would only flicker or race through the list. Auto-repeat is therefore chosen per key. I bind no key to minimise or close, because both leave the window and child mode guards those two controls. Tooltips on the play/pause pair, the sound pair, previous, next and both sliders tell the user which key does what; m_jcbutton1 gets none, since it only pauses while Space does both.

A test can send each key to the shown window and compare with the matching action. The cases to pin are Space and M swapping their pairs, Up stopping at 100, Page Up and Page Down being ignored after initButton(false), and the seek limits at both ends of a movie with a known frame count. It should also check that an arrow key leaves an ActionScript 3 movie paused. I still have to check that the input filter installed elsewhere lets these keys through.

@@ -6,6 +6,10 @@
  * file and gives it to a fresh ShockwaveFlash control. timer2 then polls frames to move the slider
  * and advance at the end. The position in the list lives in programValues, shared with the rest of
  * the program.
+ *
+ * The tool bar's actions are on the keyboard as well: Space plays and pauses, Page Up and Page Down
+ * change the movie, Left and Right seek, Up and Down set the volume, M mutes. Leaving the window has
+ * no key of its own here.
  */
 #include "player/animation/frm_swf.h"
 
@@ -34,11 +38,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -60,6 +68,10 @@
 constexpr int kCornerHeight = 225;
 // A movie counts as ended this many frames before its last one.
 constexpr int kEndZone = 20;
+// One press of Left or Right moves the movie by this many seconds.
+constexpr int kSeekSeconds = 5;
+// One press of Up or Down moves the volume slider by this much.
+constexpr int kVolumeStep = 5;
 constexpr quint32 kSwitchColour = 0xFF8080; // &HFF8080, red in the low byte
 
 // The button belongs to parent and is deleted with it.
@@ -92,6 +104,63 @@
     if (found.path.isEmpty())
         qWarning("toviread: %s", qPrintable(found.error()));
     return found.path;
+}
+
+// Runs action when key is pressed while window is active, whichever child has the focus. The
+// shortcut belongs to window and is deleted with it. A held key runs the action again only when
+// repeats is set.
+template <typename Action>
+void bindKey(QWidget *window, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Pauses a playing movie and plays a stopped one. The movie is asked, not the button pair, because
+// a movie can be started without the pair being swapped.
+void togglePlay(frmSWF &window)
+{
+    const flash::ShockwaveFlash *movie = window.Flash();
+    if (movie && window.jcbplay(0)->isEnabled())
+        window.clickPlay(movie->IsPlaying() ? 0 : 1);
+}
+
+// Presses the one of the sound and mute buttons that is shown.
+void toggleSound(frmSWF &window)
+{
+    const int shown = window.jcbVol(1)->isHidden() ? 0 : 1;
+    if (window.jcbVol(shown)->isEnabled())
+        window.clickVolume(shown);
+}
+
+// The frame that lies seconds away from the current one (negative: back), kept inside the movie
+// and before its end zone. Example: 5 seconds at 12 frames a second are 60 frames.
+int steppedFrame(const flash::ShockwaveFlash &movie, int seconds)
+{
+    const int frame = movie.CurrentFrame();
+    const int step = int(std::lround(movie.frameRate() * seconds));
+    const int last = std::max(0, movie.TotalFrames() - kEndZone - 1);
+    const int target = std::clamp(frame + step, 0, last);
+    // Inside the end zone the limit lies behind the current frame: a step forward stays put.
+    return seconds > 0 ? std::max(frame, target) : target;
+}
+
+void stepMovie(frmSWF &window, int seconds)
+{
+    flash::ShockwaveFlash *movie = window.Flash();
+    // An ActionScript 3 movie cannot be moved to a frame.
+    if (!movie || movie->actionScript3() || !window.jcbplay(0)->isEnabled())
+        return;
+    const int target = steppedFrame(*movie, seconds);
+    if (target == movie->CurrentFrame())
+        return;
+    // setFrameNum stops at the frame; clickPlay goes on from there and shows the pause button.
+    movie->setFrameNum(target);
+    window.clickPlay(1);
+    // Without tracking, or while the thumb is dragged, timer2 rests and the slider is left alone.
+    if (window.Timer2()->isActive())
+        window.cpvSlider2()->setValue(target);
 }
 
 } // namespace
@@ -173,6 +242,8 @@
     // The volume slider runs 0 to 100 and starts at 50, the same value load gives the mixer.
     m_cpvSlider1->setMax(100);
     m_cpvSlider1->setValue(50);
+    m_cpvSlider2->setToolTip(QStringLiteral("进度 (← →)"));
+    m_cpvSlider1->setToolTip(QStringLiteral("音量 (↑ ↓)"));
 }
 
 void frmSWF::buildToolBar()
@@ -199,6 +270,14 @@
     m_jcbVol[1] = pictureButton(m_picToolsBar, QStringLiteral("swf_muted"),
                                 twipsRect(4470, 120, 450, 450));
     m_jcbVol[1]->hide();
+
+    // The tooltips name the keys bound in connectControls.
+    m_jcbplay[0]->setToolTip(QStringLiteral("暂停 (空格)"));
+    m_jcbplay[1]->setToolTip(QStringLiteral("播放 (空格)"));
+    m_jcbutton2->setToolTip(QStringLiteral("上一个 (PageUp)"));
+    m_jcbutton3->setToolTip(QStringLiteral("下一个 (PageDown)"));
+    m_jcbVol[0]->setToolTip(QStringLiteral("静音 (M)"));
+    m_jcbVol[1]->setToolTip(QStringLiteral("取消静音 (M)"));
 
     m_lblProg->setGeometry(twipsRect(6270, 210, 1785, 315));
     m_lblProg->setAttribute(Qt::WA_TranslucentBackground);
@@ -246,6 +325,33 @@
             [this](float percent, qint32, qint32) { showProgress(percent); });
     connect(m_imgMinMove, &ImageControl::clicked, this, &frmSWF::minimise);
     connect(m_imgCloseMove, &ImageControl::clicked, this, &frmSWF::closeWindow);
+
+    // The keyboard. A disabled button gets no click, but a shortcut still fires, so each key
+    // checks the button it stands for. Minimise and close get no key: child mode guards them.
+    bindKey(this, Qt::Key_Space, false, [this] { togglePlay(*this); });
+    bindKey(this, Qt::Key_M, false, [this] { toggleSound(*this); });
+    bindKey(this, Qt::Key_PageUp, false, [this] {
+        if (m_jcbutton2->isEnabled())
+            previous();
+    });
+    bindKey(this, Qt::Key_PageDown, false, [this] {
+        if (m_jcbutton3->isEnabled())
+            next();
+    });
+    bindKey(this, Qt::Key_Left, true, [this] { stepMovie(*this, -kSeekSeconds); });
+    bindKey(this, Qt::Key_Right, true, [this] { stepMovie(*this, kSeekSeconds); });
+    const auto stepVolume = [this](int step) {
+        const int volume = std::clamp(m_cpvSlider1->value() + step, m_cpvSlider1->min(),
+                                      m_cpvSlider1->max());
+        if (volume == m_cpvSlider1->value())
+            return;
+        // The slider is moved silently, so the mixer is set exactly once, here.
+        const QSignalBlocker silent(m_cpvSlider1);
+        m_cpvSlider1->setValue(volume);
+        m_mixer.SetVolume(50, volume, 0);
+    };
+    bindKey(this, Qt::Key_Up, true, [stepVolume] { stepVolume(kVolumeStep); });
+    bindKey(this, Qt::Key_Down, true, [stepVolume] { stepVolume(-kVolumeStep); });
 }
 
 void frmSWF::startPlayerPage()
@@ -426,7 +532,7 @@
 void frmSWF::initButton(bool bln)
 {
     // Only these five buttons are switched. The hidden partners m_jcbplay[1] and m_jcbVol[1] keep
-    // their state.
+    // their state. The keys look at the flags of the buttons they stand for.
     for (ImageControl *button : {m_jcbutton1, m_jcbutton2, m_jcbplay[0], m_jcbutton3, m_jcbVol[0]})
         button->setEnabled(bln);
 }
